Setting up folder trees in the search tool tests is written twice. There are two helpers that create an empty file, one for text paths and one for paths of any bytes. Each test must also create a file's folders itself before the file, so the same folder names are spelled out more than once. Let a test state just the files it wants and have the folders come with them, with one implementation behind both kinds of path. If a folder or file cannot be created, the test should end there with a message naming the path. The trees and the existing search expectations must stay the same.

The tests have two helpers for one job. `touch` takes a `QString` and creates the file through `QFile`, while `touchNative` takes a `std::filesystem::path` and creates it through `std::fopen`. Both leave an empty file behind, and neither creates a folder. A reader who meets both has to work out that the only real difference is the type of the path.

Because neither helper creates folders, each caller does it first, and in different ways. `SetUp` calls `root.mkpath` for `sub/deeper` and for `x.jpg`, the test with 250 files and the one with 200 folders call `QDir().mkpath`, and the two tests on native paths call `create_directories`. The folder names then appear again in the file names. `sub/deeper` stands in the `mkpath` call and in `sub/deeper/g.jpg`, and a file in a new folder needs two matching changes. If the first one is forgotten, opening the file fails.

I make creating the missing parent folders part of creating a file. This is enough for these trees because each folder they create by hand has a file in it or below it. `sub/deeper` holds `g.jpg`, `x.jpg` holds `inner.jpg`, `tiefer` holds the `.JPG` file with the Latin-1 name, and `other / "deep"` holds `p.jpg`. No empty folder is set up, so a list of files describes each tree completely.

The implementation that has to survive is the one on `std::filesystem::path`. A `QString` cannot carry a byte such as `\xfc` on its own through to the file system safely, so the text version cannot serve the Latin-1 names. The other direction works: a text path can be turned into native bytes. I therefore keep the `std::fopen` body and let the `QString` overload of `touch` convert and delegate. The conversion is `QFile::encodeName`, which is the one `QFile` applies to its own file names, so the text callers reach the same names as today.

I considered removing the `QString` overload altogether and converting at the call sites. The fixture keeps `mRoot` as a `QString`, so three callers would then each carry the conversion, which is the sort of repetition I want to get rid of. Two overloads under one name also match `TSearchTool::Search`, which accepts a root as a native path or as a `QString`.

`create_directories` needs some care over its result. It returns whether it created something, so for `sub/h.jpeg`, where `sub` exists by then, it returns false without any error. Asserting on the return value would fail on the second file in any folder. I use the overload with a `std::error_code` and assert that the code is clear, and the message holds the path and the system's reason.

Failure handling is the other point to get right. Today a failed `mkpath` ends the test, because the `ASSERT_TRUE` stands in the test body or in `SetUp`. Once that assertion moves into a helper, it only returns from the helper, and the caller would carry on with an incomplete tree. This matters most in the stop test, where the search is to be held in its fifth folder: with too few folders that point is never reached, and the main thread would probably wait forever. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as it does now for a folder. It also stops when the file itself cannot be created, which today is recorded while the test goes on.

Take `sub/deeper/g.jpg` in the fixture. Under the present lines `root.mkpath` creates `sub/deeper` first, and later `touch` opens the file. Under the new lines `sub/f.jpg` comes earlier in the list and creates `sub`, then `sub/deeper/g.jpg` creates `deeper` and the file. The result is the same pair of folders with the same files. In the stop test, `i` equal to 7 gives the folder `wide/7/` and then `p.jpg` appended to it today, and gives `wide/7/p.jpg` in a single call afterwards.

For the native names, take `Urlaub_M\xfcnchen/tiefer/caf\xe9.JPG`. Today `latinFolder / "tiefer"` is created first, and `touchNative` then passes the bytes to `fopen`. In the new form, `parent_path` of the full path gives the same folder with its `\xfc` byte intact, because no text conversion takes part. `bad\xff\xfename.jpg` lies directly in `root`, which already exists, so `create_directories` has nothing to do there. The `latinFolder` variable then has no purpose and goes, while `cleanUp` stays ahead of the first file, so a tree that is only half built is still removed.

The order in which folders and files are created changes slightly, and a file system may list entries in an order that depends on it. The test name visible around the fixture's helpers does not settle this, but the expected orders are probably built from the raw listing of the same tree, so both sides of the comparison would move together. The sorted comparisons on native paths are not affected by creation order in any case.

With the `mkpath` calls gone, nothing needs `QDir` any more. Its header probably also supplied `QFileInfo`, which the tests use for checking folders and parent paths, so I include `QFileInfo` directly in its place. The comment above `SetUp` explains that `x.jpg` is made with `mkpath`, which would become false, so it has to say that the folder exists because `inner.jpg` lies in it.

No new test case is needed, since this is setup code and the existing tests exercise it. Together they cover a parent that exists, a parent several levels deep, a folder with a matching file name and names that are not UTF-8. The checks on what the search finds stay as they are, and they are what pins down that the trees have not changed.

@@ -3,8 +3,8 @@
 
 #include "lumora/catalogue/tests/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +16,24 @@
 
 namespace {
 
+/// Creates an empty file, and the folders above it that are missing; `path` may hold any bytes.
+/// Call it within ASSERT_NO_FATAL_FAILURE, so that a test does not go on with half a tree.
+void touch(const std::filesystem::path& path) {
+    // create_directories returns false for a folder that exists already, so only the error code
+    // tells whether it failed.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    // fopen takes the native bytes as they are, with no conversion, so names that are not UTF-8
+    // are created unchanged.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
+
+/// The same for a path held as text, converted as QFile converts its own file names.
 void touch(const QString& path) {
-    // Opening for writing creates the empty file; QFile closes it when it goes out of scope.
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    touch(std::filesystem::path(QFile::encodeName(path).constData()));
 }
 
 /// Entries of one folder in the order the operating system lists them, read with the plain POSIX calls.
@@ -66,19 +80,16 @@
 
 class SearchToolTest : public ::testing::Test {
 protected:
-    // x.jpg is made as a folder with mkpath so a folder with a matching name is tested; sub is
-    // created along with sub/deeper.
+    // The folders come with the files in them. x.jpg is a folder, as inner.jpg lies in it, so a
+    // folder with a matching name is tested.
     void SetUp() override {
         ASSERT_TRUE(mTemp.isValid());
         mRoot = mTemp.path() + QLatin1Char('/');
-        QDir root(mRoot);
-        ASSERT_TRUE(root.mkpath(QStringLiteral("sub/deeper")));
-        ASSERT_TRUE(root.mkpath(QStringLiteral("x.jpg")));
         // Six of these match "*.jpg": a.jpg, B.JPG, e.Jpg, sub/f.jpg, sub/deeper/g.jpg and
         // x.jpg/inner.jpg.
         for (const char* name : {"a.jpg", "B.JPG", "c.jpeg", "d.txt", "e.Jpg", "sub/f.jpg",
                                  "sub/deeper/g.jpg", "x.jpg/inner.jpg", "sub/h.jpeg"}) {
-            touch(mRoot + QString::fromLatin1(name));
+            ASSERT_NO_FATAL_FAILURE(touch(mRoot + QString::fromLatin1(name)));
         }
     }
 
@@ -166,10 +177,9 @@
 
 TEST_F(SearchToolTest, SecondSearchReplacesTheFirstAndStorageGrowsPastItsStart) {
     const QString many = mRoot + QStringLiteral("many/");
-    ASSERT_TRUE(QDir().mkpath(many));
     // 250 matches, enough for the result storage to grow during the first search.
     for (int i = 0; i < 250; ++i) {
-        touch(many + QStringLiteral("p%1.jpg").arg(i));
+        ASSERT_NO_FATAL_FAILURE(touch(many + QStringLiteral("p%1.jpg").arg(i)));
     }
     TSearchTool tool;
     tool.Search(many, QStringLiteral("*.jpg"), true);
@@ -187,9 +197,7 @@
     // 200 folders with one file each keep the search going long enough for a stop to land in the
     // middle.
     for (int i = 0; i < 200; ++i) {
-        const QString folder = mRoot + QStringLiteral("wide/%1/").arg(i);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        touch(folder + QStringLiteral("p.jpg"));
+        ASSERT_NO_FATAL_FAILURE(touch(mRoot + QStringLiteral("wide/%1/p.jpg").arg(i)));
     }
     TSearchTool tool;
     // The search is held in its fifth folder until the stop has been asked for, so the stop always lands
@@ -233,15 +241,6 @@
     EXPECT_FALSE(tool.StopRequested());
 }
 
-/// Creates an empty file; `path` may hold any bytes.
-void touchNative(const std::filesystem::path& path) {
-    // fopen takes the native bytes as they are, with no conversion, so names that are not UTF-8
-    // are created unchanged.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fclose(file);
-}
-
 /// The found paths, below `root`, as sorted byte strings.
 std::vector<std::string> relativeFound(const TSearchTool& tool, const std::filesystem::path& root) {
     std::vector<std::string> result;
@@ -258,14 +257,12 @@
     // As copied from an old Windows disk or a zip archive: Latin-1 file and folder names beside UTF-8 ones.
     const QTemporaryDir temp;
     const std::filesystem::path root = temp.path().toStdString();
-    const std::filesystem::path latinFolder = root / "Urlaub_M\xfcnchen";
     const TRemoveTree cleanUp{root};
-    ASSERT_TRUE(std::filesystem::create_directories(latinFolder / "tiefer"));
     // The .txt file must not match, and the uppercase JPG with a non-UTF-8 name still matches
     // case-insensitively.
     for (const char* name : {"bad\xff\xfename.jpg", "K\xc3\xb6ln.jpg", "Urlaub_M\xfcnchen/bild.jpg",
                              "Urlaub_M\xfcnchen/tiefer/caf\xe9.JPG", "Urlaub_M\xfcnchen/\x80.txt"}) {
-        touchNative(root / name);
+        ASSERT_NO_FATAL_FAILURE(touch(root / name));
     }
     TSearchTool tool;
     tool.Search(root, QStringLiteral("*.jpg"), true);
@@ -284,11 +281,9 @@
     const QTemporaryDir temp;
     const fs::path root = fs::path(temp.path().toStdString()) / "root";
     const fs::path other = fs::path(temp.path().toStdString()) / "other";
-    ASSERT_TRUE(fs::create_directories(root / "sub"));
-    ASSERT_TRUE(fs::create_directories(other / "deep"));
     for (const fs::path& file :
          {root / "a.jpg", root / "sub" / "f.jpg", other / "o.jpg", other / "deep" / "p.jpg"}) {
-        touchNative(file);
+        ASSERT_NO_FATAL_FAILURE(touch(file));
     }
     fs::create_directory_symlink(other, root / "outside");    // photos kept elsewhere, linked in
     fs::create_directory_symlink("..", root / "sub" / "up");  // back up the tree: a loop
